K-line points disagree with the daily history about previous closes. In adjusted minute series, minutes without trades at the start of a day can be drawn at a price that was adjusted twice. A minute series takes the first `pre_close` from the day's own open, and live bars use the ex-right reference instead of the bar before. I want `pre_close` to be the adjusted close of the preceding bar wherever history holds one, and flat minutes to sit at the day's true reference. Day and minute points should share one calculation, with `avg_price` unadjusted when there is no volume.

The builder handles two kinds of price. Raw prices are in the money of the day they belong to, and series prices are raw prices multiplied by `factorOn`. The faults come from places where one kind is passed as the other, or where a convenient price stands in for the real previous close.

The clearest case is the loop in `minuteBars`. From the second day on, it passes `static_cast<float>(prev)` as the day's previous close. `prev` is set from `p.close`, so it is already adjusted. `addMinuteDay` stores it in `carry`, and every minute with zero volume and a zero open takes its four prices from `carry` and multiplies them by `f`. The factor is therefore applied twice until the first trade of the day replaces `carry` with a raw close.

Take a forward-adjusted series in which a later event has a factor of 2, so `f` is 0.5 on both days. Day one ends at a raw 20, which the series shows as 10. If the first minute of day two has no trade, `carry` is 10 and the flat minute is drawn at 5, although the minutes around it are near 10. In a 5-minute period the first point then opens at 5 and also has its low there. With a raw reference of 20, the same minute is drawn at 20 times 0.5, which is 10.

The first day of a minute series has a different problem. It passes `bars[0].open`, and `addMinuteDay` seeds `prevClose` from that value because `out` is empty. If the day before closed at 10.00 and this day opens at 10.50, the first point reports a `pre_close` of 10.50 and the overnight move disappears. The daily history normally holds the 10.00, so nothing needs to be guessed there.

Live bars disagree with the series in a third way. For day periods, `liveBars` starts `tmp` with the first day of the current period, so `addDay` finds an empty vector and uses that day's own `preClose`. On an ex-date that value is the ex-right reference. Suppose the last close is 20 and the reference is 10. In an unadjusted series, a longer run through `addDay` gives the ex-date point a `pre_close` of 20, while the live point says 10. The subscription code calls `dayBars` and `minuteBars` for its series and `liveBars` separately, so the same bar can probably change its `pre_close` between replies.

I want the two roles to be kept apart. The `preClose` argument of `addMinuteDay` becomes strictly the day's raw reference and only feeds `carry`. `prevClose` is strictly on the scale of the series and is seeded by the caller, so `addMinuteDay` stops overwriting it. That overwrite also makes the explicit seed in `liveBars` pointless today, because `tmp` is always empty at that moment.

Dividing `prev` by the day's factor would cure the double adjustment on its own, but it would leave the first day and the live bars as they are. A day's bar in `h_.bars` already carries a `preClose` that is ex-right on an ex-date, and that is the right level for a flat minute before the first trade. I therefore read the reference from that bar. The division remains as the fallback for a later day without a usable bar, and the first minute's open remains the last resort for the first day.

For the seed, I take the close of the last completed bar before the day and scale it by the factor of that bar's own date, not by the factor of the new day. Across an ex-date the two factors differ, and the series shows the old bar with its own. In the unadjusted 20 to 10 case the seed is 20. Under forward adjustment the old close is divided by 2 and gives 10, which matches the reference. If no earlier bar exists, the reference multiplied by the day's factor stands in, which is also how a live minute series is seeded today.

The lookup is a binary search by date, because the bars are in ascending order. I prefer it to arithmetic on calendar indexes, since a security may have no bar on some trading days and an index offset would then point at the wrong day. The seed needs factors for two different dates outside the usual per-day path, so the event loop moves into a function that takes the history and the adjustment, and `factorOn` forwards to it with unchanged results.

For day periods in `liveBars`, the smallest correct step is to begin one completed bar earlier when there is one. That bar has a different period key, so `addDay` makes it a separate point and then starts the live period with its close as `pre_close`. `tmp.back()` is still the live point, and its volume still covers only its own period. When the current period begins the history, nothing precedes it and the day's own `preClose` is used as before.

The folding arithmetic exists twice, once in `addDay` and once in `addMinuteDay`, and this duplication makes it easy to lose track of which prices are already scaled. I move it into one template that takes a raw `DayBar` or `MinuteBar` and a factor. It applies the factor to the four prices, keeps the open of the first bar, widens the high and low, and adds volume and amount with the same clamping and rounding. Turnover is recomputed after each bar from the running volume, so its final value is unchanged.

The two copies differ in one result. Without volume, `addDay` sets `avg_price` to the adjusted close, while the minute path uses the unscaled `carry`. The normal value is amount divided by volume, which is unadjusted, so the raw close is the consistent choice. With a raw close of 20 and a factor of 0.5, a day point without volume changes from 10 to 20. Minute points keep their present rule, and an unadjusted series sees no difference here.

There are a few edge cases to respect. An untraded minute must keep its own volume and amount and change only its prices, so I work on a copy of the `MinuteBar`. `carry` can be a `float`, because every value assigned to it comes from a `float` field. The loop over `start` runs only while `start < count`, so each point has at least one minute and `m == start` can replace the `any` flag. A shortened last group still stops at `std::min(end, count)`.

Tests should pin down the flat minute on a second day under forward adjustment, with the 20 and 0.5 values above. They should also check that the first minute point's `pre_close` equals the adjusted close of the previous completed day. A third test should compare the live point with the last point of `dayBars` for day, week and month periods, with an ex-date on the live day and no adjustment. A last one should cover `avg_price` for a day without volume. It still has to be checked that the last stored minute of a day closes at the same price as the daily bar, since the live minute seed relies on the daily one.

@@ -2,9 +2,11 @@
  * Turns a security's daily history, stored past minute bars and the live market state into
  * QuoteKPoint series. Day, week and month bars go through addDay, which merges consecutive days
  * with the same periodKey into one point. Minute periods go through addMinuteDay, which groups
- * each day's minutes into step-sized points. Both scale prices by factorOn and pass a running
- * previous close by reference, so each point's pre_close is the close of the point before it. h_
- * is taken from HistoryStore::daily when the builder is constructed.
+ * each day's minutes into step-sized points. Both fold raw bars into a point with the factor of
+ * factorOn and pass a running previous close by reference. That close is on the scale of the
+ * series, so each point's pre_close is the close of the point before it. A day's own reference
+ * close, which fills minutes without trades, is raw. h_ is taken from HistoryStore::daily when the
+ * builder is constructed.
  */
 #include "KLineBuilder.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr int kMinutes = TradingCalendar::kSessionMinutes;
+
+// Folds one raw bar, a DayBar or a MinuteBar, into a point; `first` marks the point's first bar.
+// Prices are scaled by `f` here and nowhere before, so callers always pass raw bars.
+template <typename Bar>
+void fold(QuoteKPoint& p, const Bar& b, double f, bool first, int64_t floatShares) {
+    const float hi = static_cast<float>(b.high * f), lo = static_cast<float>(b.low * f);
+    if (first) p.open = static_cast<float>(b.open * f);
+    p.high = first ? hi : std::max(p.high, hi);
+    p.low = first ? lo : std::min(p.low, lo);
+    p.close = static_cast<float>(b.close * f);
+    // Volume and amount add up over the point; negative values add nothing and the amount is
+    // rounded to whole yuan. Turnover is a percentage of float shares, recomputed from the running
+    // volume. The average price is unadjusted, also where the close stands in for it.
+    p.vol += static_cast<uint64_t>(std::max<int64_t>(0, b.vol));
+    p.sum += static_cast<uint64_t>(std::max(0.0, std::round(b.sum)));
+    p.turnover = floatShares > 0 ? static_cast<float>(static_cast<double>(p.vol) / floatShares * 100.0) : 0.0f;
+    p.avg_price = p.vol > 0 ? static_cast<float>(static_cast<double>(p.sum) / static_cast<double>(p.vol)) : b.close;
+}
 
 int64_t mondayOf(int64_t day) { return day - (weekdayOfDay(day) + 6) % 7; }
 
@@ -53,6 +73,41 @@
     }
     return static_cast<int>(day);
 }
+
+// Number of completed bars dated before `date`, which is also the index of the first later one.
+size_t barsBefore(const SecurityHistory& h, int date) {
+    const auto it = std::lower_bound(h.bars.begin(), h.bars.end(), date,
+                                     [](const DayBar& b, int d) { return b.date < d; });
+    return static_cast<size_t>(it - h.bars.begin());
+}
+
+// Multiplier that takes a raw price of `date` to the scale of the series.
+double adjustFactor(const SecurityHistory& h, int adjust, int date) {
+    if (adjust != QUOTE_ADJUST_FORWARD && adjust != QUOTE_ADJUST_BACKWARD) return 1.0;
+    double f = 1.0;
+    for (const auto& e : h.events) {
+        if (adjust == QUOTE_ADJUST_FORWARD && e.date > date) f /= e.factor();
+        if (adjust == QUOTE_ADJUST_BACKWARD && e.date <= date) f *= e.factor();
+    }
+    return f;
+}
+
+// Raw reference close of the trading day `date` from its own bar (ex-right on an ex-date), or
+// `fallback` when the day has no bar or its bar has no reference.
+float referenceClose(const SecurityHistory& h, int date, float fallback) {
+    const size_t i = barsBefore(h, date);
+    const bool found = i < h.bars.size() && h.bars[i].date == date && h.bars[i].preClose > 0;
+    return found ? h.bars[i].preClose : fallback;
+}
+
+// Close of the last completed bar before `date` on the scale of the series, so it is scaled by the
+// factor of that bar's date. Without such a bar the raw `reference` of `date` takes its place.
+double closeBefore(const SecurityHistory& h, int adjust, int date, float reference) {
+    const size_t n = barsBefore(h, date);
+    if (n == 0) return reference * adjustFactor(h, adjust, date);
+    const DayBar& last = h.bars[n - 1];
+    return last.close * adjustFactor(h, adjust, last.date);
+}
 }  // namespace
 
 int KLineBuilder::minutesOf(int period) {
@@ -71,13 +126,7 @@
       h_(market.history().daily(security)) {}
 
 double KLineBuilder::factorOn(int date) const {
-    if (adjust_ != QUOTE_ADJUST_FORWARD && adjust_ != QUOTE_ADJUST_BACKWARD) return 1.0;
-    double f = 1.0;
-    for (const auto& e : h_.events) {
-        if (adjust_ == QUOTE_ADJUST_FORWARD && e.date > date) f /= e.factor();
-        if (adjust_ == QUOTE_ADJUST_BACKWARD && e.date <= date) f *= e.factor();
-    }
-    return f;
+    return adjustFactor(h_, adjust_, date);
 }
 
 bool KLineBuilder::liveDayBar(DayBar& out) const {
@@ -102,33 +151,20 @@
     const int64_t day = dayOfDate(d.date);
     const int key = periodKey(day, period_);
     const double f = factorOn(d.date);
-    const float o = static_cast<float>(d.open * f), hi = static_cast<float>(d.high * f);
-    const float lo = static_cast<float>(d.low * f), c = static_cast<float>(d.close * f);
     // A new point starts on the first day or when the key changes. Its pre_close is the previous
     // point's close, or for the very first point the day's own preClose, adjusted.
-    if (out.empty() || key != lastKey) {
+    const bool first = out.empty() || key != lastKey;
+    if (first) {
         QuoteKPoint p{};
         p.time = chinaTime(periodEnd(day, period_), 15, 0);
-        p.open = o;
-        p.high = hi;
-        p.low = lo;
         p.pre_close = out.empty() ? static_cast<float>(d.preClose * f) : static_cast<float>(prevClose);
         out.push_back(p);
         lastKey = key;
     }
     QuoteKPoint& p = out.back();
-    p.high = std::max(p.high, hi);
-    p.low = std::min(p.low, lo);
-    p.close = c;
-    // Volume and amount add up over the period; negative values add nothing and the amount is
-    // rounded to whole yuan. Turnover is a percentage of float shares, recomputed from the running
-    // volume.
-    p.vol += static_cast<uint64_t>(std::max<int64_t>(0, d.vol));
-    p.sum += static_cast<uint64_t>(std::max(0.0, std::round(d.sum)));
+    fold(p, d, f, first, s_.floatShares);
     p.date = d.date;
-    p.turnover = s_.floatShares > 0 ? static_cast<float>(static_cast<double>(p.vol) / s_.floatShares * 100.0) : 0.0f;
-    p.avg_price = p.vol > 0 ? static_cast<float>(static_cast<double>(p.sum) / static_cast<double>(p.vol)) : p.close;
-    prevClose = c;
+    prevClose = p.close;
 }
 
 void KLineBuilder::dayBars(std::vector<QuoteKPoint>& out) {
@@ -150,13 +186,11 @@
     const int date = dateOfDay(day);
     const double f = factorOn(date);
     const int step = minutesOf(period_);
-    // carry holds the last close seen. A minute with zero volume and a zero open counts as
-    // untraded and takes carry for all four prices, so such a minute appears as a flat bar at the
-    // previous close.
-    double carry = preClose;
-    // prevClose is seeded from preClose only for the first point of the whole series; later days
-    // continue from the previous day's last point.
-    if (out.empty()) prevClose = preClose * f;
+    // carry holds the last raw close seen, starting from the day's raw reference close. A minute
+    // with zero volume and a zero open counts as untraded and takes carry for all four prices, so
+    // such a minute appears as a flat bar at the previous close. prevClose is a different price:
+    // it is on the scale of the series and the caller seeds it for the first day.
+    float carry = preClose;
     for (int start = 0; start < count; start += step) {
         QuoteKPoint p{};
         // The last group of a session may be shorter, because end is capped at the session length.
@@ -165,29 +199,14 @@
         const int end = std::min(kMinutes, start + step);
         p.time = static_cast<int64_t>(TradingCalendar::minuteEndTime(day, end - 1));
         p.date = date;
-        bool any = false;
         for (int m = start; m < std::min(end, count); ++m) {
-            const MinuteBar& b = bars[m];
+            MinuteBar b = bars[m];
             const bool touched = b.vol != 0 || b.open != 0;
-            const double o = touched ? b.open : carry, hi = touched ? b.high : carry;
-            const double lo = touched ? b.low : carry, c = touched ? b.close : carry;
-            if (!any) {
-                p.open = static_cast<float>(o * f);
-                p.high = static_cast<float>(hi * f);
-                p.low = static_cast<float>(lo * f);
-                any = true;
-            }
-            p.high = std::max(p.high, static_cast<float>(hi * f));
-            p.low = std::min(p.low, static_cast<float>(lo * f));
-            p.close = static_cast<float>(c * f);
-            p.vol += static_cast<uint64_t>(std::max<int64_t>(0, b.vol));
-            p.sum += static_cast<uint64_t>(std::max(0.0, std::round(b.sum)));
-            carry = c;
+            if (!touched) b.open = b.high = b.low = b.close = carry;
+            fold(p, b, f, m == start, s_.floatShares);
+            carry = b.close;
         }
         p.pre_close = static_cast<float>(prevClose);
-        p.turnover = s_.floatShares > 0 ? static_cast<float>(static_cast<double>(p.vol) / s_.floatShares * 100.0) : 0.0f;
-        p.avg_price = p.vol > 0 ? static_cast<float>(static_cast<double>(p.sum) / static_cast<double>(p.vol))
-                                : static_cast<float>(carry);
         prevClose = p.close;
         out.push_back(p);
     }
@@ -224,9 +243,13 @@
     for (int d = fromDay; d < live; ++d) {
         const auto& bars = m_.history().minutes(sec_, d);
         if (bars.size() != static_cast<size_t>(kMinutes)) continue;
-        // The day's previous close: the first minute's open is as good a
-        // reference as any for a day whose bar was not built.
-        addMinuteDay(d, bars.data(), kMinutes, out.empty() ? bars[0].open : static_cast<float>(prev), out, prev);
+        const int date = dateOfDay(TradingCalendar::instance().dayAt(d));
+        // The reference close comes from the day's own bar. Without one, the running close is taken
+        // back to the day's raw prices, or the first minute's open serves when nothing ran before.
+        const float fallback = out.empty() ? bars[0].open : static_cast<float>(prev / factorOn(date));
+        const float reference = referenceClose(h_, date, fallback);
+        if (out.empty()) prev = closeBefore(h_, adjust_, date, reference);
+        addMinuteDay(d, bars.data(), kMinutes, reference, out, prev);
     }
     std::vector<QuoteKPoint> today;
     liveBars(today);
@@ -254,6 +277,9 @@
         while (first > 0 && periodKey(dayOfDate(h_.bars[first - 1].date), period_) == key &&
                h_.bars[first - 1].date < today.date)
             --first;
+        // The last bar before the current period comes along too. It becomes a point of its own in
+        // tmp, and the live point takes its pre_close from it, as in dayBars().
+        if (first > 0) --first;
         for (size_t i = first; i < h_.bars.size() && h_.bars[i].date < today.date; ++i)
             addDay(h_.bars[i], tmp, lastKey, prev);
         addDay(today, tmp, lastKey, prev);
@@ -264,12 +290,13 @@
     const int n = live.minutesBegun();
     // No minute has begun yet, so there are no live minute bars.
     if (n <= 0) return;
-    double prev = live.state(sec_).preClose * factorOn(live.day().date);
+    // The day's raw reference close fills minutes without trades, while the first point's pre_close
+    // is the last completed close on the scale of the series. They differ on an ex-date.
+    const float reference = live.state(sec_).preClose;
+    double prev = closeBefore(h_, adjust_, live.day().date, reference);
     std::vector<QuoteKPoint> tmp;
     tmp.reserve(static_cast<size_t>(n));
-    // addMinuteDay() sets the first bar's previous close from `prev` only
-    // when `out` is empty, so seed it explicitly.
-    addMinuteDay(live.day().dayIndex, live.minutes(sec_), n, live.state(sec_).preClose, tmp, prev);
+    addMinuteDay(live.day().dayIndex, live.minutes(sec_), n, reference, tmp, prev);
     // out is replaced only after the whole tmp series is built.
     out.swap(tmp);
 }
